The main window's tests say little about kestrel.ini. The exit test checks the number of keys and one folder, the restart test stops once the window has closed, the scroll limit is pinned against 8192 rows, and the failure test ends without showing that a usable file works again. A regression in reading or saving the grid size, the font height or the chosen folder could slip through. Please cover how these settings shape the window, its scrolling and the comparison, and how they carry over to the next window. Program behaviour must stay as it is.

The settings file matters to the main window twice: creation reads it and destruction writes it in full. The grid's columns and rows, the font height and the folders of the chosen files all travel through it. The opening comment lists the subjects of these tests as creation, the start-up timer, commands, scrolling, restarts and failures. The settings file is not among them, and the checks reflect that, so I want it to become a subject in its own right.

The exit test reads back kestrel.ini, counts 135 equals signs and looks for the line with `fileA_folder_select`. If saving wrote a wrong value under `dtxlength_max` or `draw_font_height`, the count would still be 135 and the test would pass. I therefore also look for the three lines `dtxlength_max=512`, `dtylength_max=8192` and `draw_font_height=12`. These are the defaults of the settings record, and that test gives no reason for them to change.

The restart test has a similar gap. It answers Yes to the prompt for height 20 and stops at the check that the window is gone. The prompt exists because the new height needs a newly made window, so the interesting part comes afterwards. I continue from there: the file must hold `draw_font_height=20`, and the next window must report 表示フォントの高さ=20 and use a row pitch of 22, which is the height plus 2.

Before that next window I call `Destroy()` although the window no longer exists. The fixture's `Destroy()` skips a dead window, resets the handle and removes a waiting quit message, which is the cleanup I need between two windows. I also check once more that two boxes were shown, because making a window at the new height must not prompt again.

For creation itself I add a test that writes 100 columns, 300 rows and height 20. The status must then read MemorySize_W=100, MemorySize_H=300, 表示フォントの高さ=20 and 行数=0/300. The scroll step depends on the screen, so I take it from the geometry and check only that the status reports the same number. This avoids tying the test to one screen size.

The same test then makes a second window from a file that holds only `dtxlength_max=100`. The rows and the font height must return to 8192 and 12, because a key missing from the file takes its default and must not keep what the previous window used. The state is one instance per process, so a leftover value is a realistic mistake. The lower font must also show more rows than the higher one.

Scrolling deserves its own case. The present check compares the top row with `8192 - App().view.geometry.visibleRows`, so a limit fixed at 8192 in the program would satisfy it. I need grids whose height is close to the view's. The number of visible rows depends on the screen, so I first make a default window, read `visibleRows`, and then write files with two rows fewer, exactly as many, and three rows more.

As an example, take a client height of 700 pixels at the default pitch of 14. The view geometry gives (700 - 8) / 15 = 46 visible rows and a scroll step of 23. With 8192 rows, the limit that is tested now is 8146. With 49 rows, one Page Down asks for row 23 and must stop at row 3, and the status must read 行数=3/49. With 44 or 46 rows, the top must stay at 0.

After the page I turn the wheel by -120, which is a whole notch toward the user, and the top row must not pass the limit. I avoid small distances, because they belong to touchpad handling and not to the grid's limit. Then the up arrow moves back one row, or stays at 0 when nothing is hidden, and Page Up returns to 0. The three extra rows must be fewer than one scroll step, so I assert that precondition first.

The columns also decide what a comparison can see. I write "abcdeX" and "abcdeY", which differ in the sixth character only. With five columns both rows hold "abcde" and the status must be 照合一致. With six columns the last characters are stored and the status must be 照合不一致. Using 5 and 6 pins the boundary itself, which a wide grid would not do.

I considered giving the two files extra lines beyond a small number of rows as well. What the last row holds after such an overflow is a detail of the loader that I would have to check first, so I leave that out. I also do not assert warning boxes for files loaded by command in the column test, since its subject is the compared state. The timer test already covers the warnings, and there I only add that the status reports five columns for the second window.

The remembered folder gets a round trip too. The exit test shows that side A's folder reaches the file, but not that a later window uses it. I choose a file for side B, destroy the window, reset `App().settings` to a fresh record and make a new window. The reset matters: without it, the folder could survive in memory and the test would pass even if nothing were read. The dialog must then be asked with a path that starts in that folder.

The failure test ends after the message of each size that cannot be made. A failed creation must also leave the process able to make a window, so I follow the loop with a file of 16 columns and 64 rows. The window must appear without any box, and the font height must be 12 again, although the last failing case asked for 48. That detects both grids left behind and a stale font height.

An alternative would be to put all of this into one large test of the settings file. I prefer to extend the restart, exit and failure tests where they stop short, because they already set up the situation, and to add separate tests for creation, columns, folders and scrolling. A failure then names the behaviour that broke. I use the fixture's existing helpers, so no support header has to change, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // The main window driven by messages: creation, the start-up timer, commands, scrolling,
-// restarts and failures.
+// restarts, failures and the settings file that each window is made from and leaves behind.
 #include <gmock/gmock.h>
 
 #include "common/text.h"
@@ -28,6 +28,30 @@
                                       u"表示フォントの高さ=12", u"行数=0/8192",
                                       ko::Format(u"スクロール数=%d", {step})));
     EXPECT_EQ(StatusColour(), RGB(255, 255, 255));
+    EXPECT_TRUE(reporter.shown.empty());
+}
+
+// The window is made with the grid and the font height of the settings file, and a key the file
+// lacks gets its default, not what the window before had.
+TEST_F(KestrelWindow, StartsWithTheGridAndTheFontHeightOfTheSettingsFile) {
+    WriteSettings("dtxlength_max=100\r\ndtylength_max=300\r\ndraw_font_height=20\r\n");
+    ASSERT_NE(Create(), nullptr);
+    EXPECT_THAT(Status(),
+                ElementsAre(u"照合前", u"MemorySize_W=100", u"MemorySize_H=300",
+                            u"表示フォントの高さ=20", u"行数=0/300",
+                            ko::Format(u"スクロール数=%d", {App().view.geometry.scrollStep})));
+    EXPECT_EQ(App().settings.rowPitch, 22);
+    const int rows_at_20 = App().view.geometry.visibleRows;
+    Destroy();
+
+    WriteSettings("dtxlength_max=100\r\n");
+    ASSERT_NE(Create(), nullptr);
+    EXPECT_EQ(Status()[1], u"MemorySize_W=100");
+    EXPECT_EQ(Status()[2], u"MemorySize_H=8192");
+    EXPECT_EQ(Status()[3], u"表示フォントの高さ=12");
+    EXPECT_EQ(App().settings.rowPitch, 14);
+    // Lower rows, so more of them fit into the same window.
+    EXPECT_GT(App().view.geometry.visibleRows, rows_at_20);
     EXPECT_TRUE(reporter.shown.empty());
 }
 
@@ -70,6 +94,8 @@
                             Shown{nullptr, u"不一致です", u"比較完了", ko::box::kOk}));
     EXPECT_EQ(Item(IDC_PATH_B), b);
     EXPECT_EQ(Status()[0], u"照合不一致");
+    // The second window got its columns from the settings file the first one wrote.
+    EXPECT_EQ(Status()[1], u"MemorySize_W=5");
     EXPECT_EQ(StatusColour(), RGB(255, 0, 0));
     // The bar draws itself in that colour too (it paints only while it is visible).
     ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -126,6 +152,38 @@
     // a trailing backslash.
     EXPECT_EQ(std::count(settings.begin(), settings.end(), u'='), 135);
     EXPECT_NE(settings.find(u"fileA_folder_select=" + Folder() + u"\\\r\n"), std::u16string::npos);
+    // The sizes are written too, here the defaults, as there was no settings file.
+    for (const std::u16string_view line :
+         {u"dtxlength_max=512\r\n", u"dtylength_max=8192\r\n", u"draw_font_height=12\r\n"})
+        EXPECT_NE(settings.find(line), std::u16string::npos) << ko::Utf16ToUtf8(line);
+}
+
+// The two files differ in their sixth character only, which a grid of five columns cuts off.
+TEST_F(KestrelWindow, ADifferenceCountsOnlyWithinTheColumnsOfTheSettingsFile) {
+    const std::u16string a = Write("a.txt", "abcdeX"), b = Write("b.txt", "abcdeY");
+    for (const auto& [settings, state] : {std::pair{"dtxlength_max=5\r\n", u"照合一致"},
+                                          std::pair{"dtxlength_max=6\r\n", u"照合不一致"}}) {
+        WriteSettings(settings);
+        ASSERT_NE(Create(), nullptr);
+        LoadBoth(a, b);
+        EXPECT_EQ(Status()[0], state);
+        Destroy();
+    }
+}
+
+TEST_F(KestrelWindow, TheDialogOpensInTheFolderChosenFromInTheWindowBefore) {
+    ASSERT_NE(Create(), nullptr);
+    dialog.Choose(Write("b.txt", "b\r\n"));
+    Command(IDC_SELECT_B);
+    Destroy();
+    // With the settings in memory emptied, the folder can only come from the settings file.
+    App().settings = ko::Settings{};
+    dialog.asked = OpenFileRequest{};
+    dialog.confirm = false;
+    ASSERT_NE(Create(), nullptr);
+    Command(IDC_SELECT_B);
+    EXPECT_EQ(dialog.asked.owner, window);
+    EXPECT_TRUE(std::u16string_view(dialog.asked.file).starts_with(Folder() + u"\\"));
 }
 
 TEST_F(KestrelWindow, PagesArrowsAndTheWheelMoveTheTopRowWithinTheText) {
@@ -162,6 +220,34 @@
     EXPECT_EQ(top, 8192 - App().view.geometry.visibleRows);
 }
 
+// The rows of the settings file bound the scrolling: a grid that fits into the view stays at row
+// 0, and one three rows taller moves by those three rows at most.
+TEST_F(KestrelWindow, ScrollingEndsWithTheRowsOfTheSettingsFile) {
+    // How many rows the view shows depends on the screen, so a first window tells it.
+    ASSERT_NE(Create(), nullptr);
+    const int visible = App().view.geometry.visibleRows;
+    ASSERT_GT(App().view.geometry.scrollStep, 3);  // one step reaches past the three rows
+    auto key = [&](WPARAM k) { SendMessageW(window, WM_KEYDOWN, k, 0); };
+    for (const int rows : {visible - 2, visible, visible + 3}) {
+        Destroy();
+        WriteSettings("dtylength_max=" + std::to_string(rows) + "\r\n");
+        ASSERT_NE(Create(), nullptr);
+        ASSERT_EQ(App().view.geometry.visibleRows, visible);
+        const int& top = App().view.topRow;
+        const int last = rows > visible ? rows - visible : 0;
+        key(VK_NEXT);
+        EXPECT_EQ(top, last);
+        // A whole notch toward the user finds nothing further down.
+        SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+        EXPECT_EQ(top, last);
+        EXPECT_EQ(Status()[4], ko::Format(u"行数=%d/%d", {last, rows}));
+        key(VK_UP);
+        EXPECT_EQ(top, last == 0 ? 0 : last - 1);
+        key(VK_PRIOR);
+        EXPECT_EQ(top, 0);
+    }
+}
+
 TEST_F(KestrelWindow, ANewFontHeightAsksForARestartAndYesClosesTheWindow) {
     ASSERT_NE(Create(), nullptr);
     auto confirm_font_height = [&](std::u16string_view height) {
@@ -184,6 +270,13 @@
     // the window.
     EXPECT_EQ(reporter.shown.size(), 2u);
     EXPECT_FALSE(IsWindow(window));
+    // The closed window saved the height it was given, and the next window is made with it.
+    Destroy();  // only takes away a quit message that may be left
+    EXPECT_NE(SettingsText("kestrel.ini").find(u"draw_font_height=20\r\n"), std::u16string::npos);
+    ASSERT_NE(Create(), nullptr);
+    EXPECT_EQ(Status()[3], u"表示フォントの高さ=20");
+    EXPECT_EQ(App().settings.rowPitch, 22);
+    EXPECT_EQ(reporter.shown.size(), 2u);
 }
 
 TEST_F(KestrelWindow, WhatCannotBeMadeEndsTheWindowWithItsMessage) {
@@ -201,6 +294,15 @@
         EXPECT_EQ(reporter.Texts(), std::vector<std::u16string>{message});
         EXPECT_EQ(reporter.shown.at(0).caption, u"Failure");
     }
+    // The failures leave nothing behind: with sizes that can be made the next window starts, and
+    // the font height the file no longer names is the default again.
+    WriteSettings("dtxlength_max=16\r\ndtylength_max=64\r\n");
+    reporter.shown.clear();
+    ASSERT_NE(Create(), nullptr);
+    EXPECT_EQ(Status()[1], u"MemorySize_W=16");
+    EXPECT_EQ(Status()[2], u"MemorySize_H=64");
+    EXPECT_EQ(Status()[3], u"表示フォントの高さ=12");
+    EXPECT_TRUE(reporter.shown.empty());
 }
 
 }  // namespace
